Drawing the touch art is slower than it has to be. The shape is evaluated separately for every pixel of a cell, although most pixels lie in wide areas of one alpha: the empty surroundings, the faint fill of a button base, the inside of a bar. With cells of 512 pixels a side, that is a lot of repeated work, and it has to be done before the controls can appear. Please make the drawing spend its effort mainly near the edges of the shapes. The picture must stay the same, pixel for pixel, and callers must notice nothing but the shorter time.

draw_cell visits each pixel of a cell and calls the Shape once for it. kCell is 512, so one cell costs 262,144 calls through std::function, and each call for a shape other than the letters computes one or more distances. The answer for most of those pixels is the same as for the pixel before them, because coverage clamps to exactly 0 or 1 as soon as a point is more than half a pixel from an edge.

The information needed to avoid this work already exists for a moment and is then thrown away. The shapes measure how far the point is from an edge, but a Shape returns only the coverage, a single float. draw_cell therefore cannot tell a pixel in the middle of an empty corner from a pixel right beside an outline, and it has to ask again at each step.

So I let a Shape return two values: the alpha, and a radius within which that alpha does not change. I call the pair Sample and the radius steady. draw_cell then walks each row in runs. It samples one pixel, works out how many pixels to its right lie within the radius, fills them all with the same value, and continues after them.

This is sound because of how the distances behave. Moving a point by some amount changes its distance to a segment, to a rounded box or to the circle by at most that amount. The same holds for the arrow, whose slanted sides are divided by the length of their normal, and for the minimum or maximum of several such distances. If an edge is 10 pixels away, no point within 9 pixels can reach its ramp.

A plain filled shape has one edge, at distance 0, so its radius is the absolute distance less a margin. base needs more care, because its outline has two edges: the outer one at distance 0 and the inner one at -kOutline, where the full white of the rim drops to kBaseFill. The radius has to be the smaller of the two clearances. If I looked only at the outer edge, a run that starts on the rim could continue across the inner edge and paint fill pixels white.

The margin deserves thought as well. The ramp reaches half a pixel to each side of an edge, so subtracting half a pixel would be enough in exact arithmetic. The fill, however, sits on a rounding border: 0.3 times 255 is 76.5, and adding 0.5 before the conversion gives 77. If inside were even slightly below 1 at some pixel, that pixel would come out as 76 today, while a run would give it 77. Subtracting a whole pixel leaves half a pixel of slack, which is far more than the float error in these distances, so each filled pixel really has the clamped value.

Where shapes lie on top of each other, as with the arrowheads on the cross pad or the letters of the START cell, the alpha is the maximum, as it is now. The combined radius is the minimum of the radii. That is cautious, since an edge hidden under a stronger alpha also shortens the run, but it is always correct and it is one small function for both uses.

The stroked letters need a change of their own. Their lambda starts d at stroke / 2 + 2 * kPixel, because today nothing beyond that distance matters. With that cap, a point in the open part of a letter would only claim to be two pixels from the nearest stroke, and the runs there would be very short. I start d at a large value instead, so that it becomes the true distance. The box test still skips segments that cannot lower d. The alpha does not suffer, because the cap already maps to a coverage of 0, and so does any larger distance.

The early return for points outside the padded box stays, and it gains a radius: the distance to that box. Nothing outside the box is covered, so the alpha is 0 at least until the box is reached. This matters most for the START cell, where a sample usually lies outside the boxes of most letters and should stay cheap for those.

Two examples show the effect. In row 256 of the circle cell, the sample at x = 0 has a distance of about 0.0290 from the circle's edge and an alpha of 0. Today the shape is called for x = 0, then for x = 1, and so on. With the radius, 0.0290 less one pixel is about 0.0271, or 13.9 pixels, so one call settles pixels 0 to 13. The next sample, at x = 14, is less than a pixel from the edge and covers only itself, which is what the ramp needs. In row 256 of the three bars, the first sample is about 0.0790 from the middle bar, and one call settles 40 pixels. Inside that bar the nearest edge is above or below, about 0.069 away, so one call there settles 35 pixels of alpha 255.

The 2:1 cells need the right step. Their design space is 2 wide, so neighbouring pixels of a row lie 2 * kPixel apart, and the radius has to be divided by kPixel * design_w. The run also has to be limited to the rest of the row before it is converted to int. A negative radius near an edge becomes a run of one pixel, and a very large one, such as a letter without strokes would give, cannot overflow the conversion or write into the neighbouring cell.

I considered three other ways. Turning draw_cell into a template would remove the std::function call, but the distances would still be computed for each pixel. Splitting the rows among threads would spread the same waste over more cores. Dividing the cell into ever smaller squares could use the same radius in both directions, but it needs recursion and extra samples at the centres of the squares that get divided. Runs along a row keep the loop simple, and each sample is still taken at the position of a real pixel. The worst row, one that grazes an edge all the way along, makes one call per pixel, as every row does now.

The callers see no difference in the interface. touch_controls.cpp takes the pixels from a future if it has one, and otherwise calls draw_touch_art() on the spot, where the time probably delays the controls directly. The benchmark in touch_bench.cpp calls the same function and is the place to measure the gain; I make no claim about its size before that.

A test should pin the picture rather than the runs. The most useful check compares the whole buffer with what the present code draws. Cheaper checks would take pixels on both sides of the edges where a run could go wrong: the inner edge of an outline, where the alpha falls from 255 to 77, the outer edge of a bar, and the last column of a cell next to its neighbour. The comments that speak of drawing pixel by pixel or of the capped distance also have to change, since they would no longer be true.

@@ -18,18 +18,44 @@
   float x;
   float y;
 };
-using Shape = std::function<float(Point)>;  // coverage 0 … 1 at a point in design space
+
+// What a shape answers for a point in design space. The alpha is the same at every point within
+// `steady` of the one asked about, so the pixels in that reach need no sample of their own;
+// zero or less promises nothing.
+struct Sample {
+  float alpha;   // coverage 0 … 1
+  float steady;  // a distance in design space
+};
+using Shape = std::function<Sample(Point)>;
 
 constexpr float kPixel = 1.0f / kCell;
 
 // std::hypot guards against overflow that distances within a cell never reach, at several
-// times the cost; the art is drawn pixel by pixel, so the plain form matters.
+// times the cost; every sample of the art measures distances, so the plain form matters.
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
 }
 
 float coverage(float distance, float pixel) {
   return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// How far the alpha stays the same when the nearest edge is `distance` away. Coverage changes
+// within half a pixel of an edge; the other half pixel given up here is slack, so that rounding
+// in the distances never lets a run touch that ramp.
+float steady_from(float distance) {
+  return std::fabs(distance) - kPixel;
+}
+
+// A solid white shape.
+Sample filled(float distance) {
+  return {coverage(distance, kPixel), steady_from(distance)};
+}
+
+// Two shapes on top of each other: the stronger alpha shows, and it is certain to stay only as
+// far as both of them do.
+Sample combine(Sample a, Sample b) {
+  return {std::max(a.alpha, b.alpha), std::min(a.steady, b.steady)};
 }
 
 float segment_distance(Point p, Point a, Point b) {
@@ -130,28 +156,34 @@
   const float right = origin.x + width + pad;
   const float top = origin.y - pad;
   const float bottom = origin.y + height + pad;
-  return [segments, stroke, left, right, top, bottom](Point p) {
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return 0.0f;
-    // Beyond this distance from every stroke nothing is covered, so a segment whose box lies
-    // farther away is skipped: most pixels test only the one or two strokes near them.
-    float d = stroke / 2 + 2 * kPixel;
+  return [segments, stroke, left, right, top, bottom](Point p) -> Sample {
+    // Nothing is covered outside the padded box, so the alpha stays 0 at least up to it.
+    const float out_x = std::max({left - p.x, p.x - right, 0.0f});
+    const float out_y = std::max({top - p.y, p.y - bottom, 0.0f});
+    if (out_x > 0 || out_y > 0) return {0.0f, length(out_x, out_y)};
+    // The true distance to the nearest stroke, however far, since it decides how long the alpha
+    // stays the same. A segment whose box lies farther away than the nearest one so far cannot
+    // lower it and is skipped.
+    float d = 1e9f;
     for (const Segment& s : segments) {
       const float ox = std::max({s.min_x - p.x, p.x - s.max_x, 0.0f});
       const float oy = std::max({s.min_y - p.y, p.y - s.max_y, 0.0f});
       if (ox >= d || oy >= d) continue;
       d = std::min(d, segment_distance(p, s.a, s.b));
     }
-    return coverage(d - stroke / 2, kPixel);
+    return filled(d - stroke / 2);
   };
 }
 
 // An outline with a faint fill: the base of a button, under its white label.
 constexpr float kBaseFill = 0.3f;
 constexpr float kOutline = 0.045f;
-float base(float distance) {
+Sample base(float distance) {
   const float inside = coverage(distance, kPixel);
   const float rim = coverage(std::fabs(distance + kOutline / 2) - kOutline / 2, kPixel);
-  return std::max(kBaseFill * inside, rim);
+  // The outline has two edges: the outer one at distance 0, the inner one at -kOutline.
+  const float steady = std::min(steady_from(distance), steady_from(distance + kOutline));
+  return {std::max(kBaseFill * inside, rim), steady};
 }
 
 // A filled triangle pointing from `tip` back to a base of half-width `half` at distance `len`.
@@ -163,62 +195,72 @@
   return std::max({edge, -u, u - len});
 }
 
-float cross_pad(Point p) {
+Sample cross_pad(Point p) {
   constexpr float kHalfArm = 0.17f;
   constexpr float kReach = 0.47f;
   constexpr float kCorner = 0.05f;
   const Point c{0.5f, 0.5f};
   const float d = std::min(box_distance(p, c, kReach, kHalfArm, kCorner),
                            box_distance(p, c, kHalfArm, kReach, kCorner));
-  float alpha = base(d);
+  Sample sample = base(d);
   // An arrowhead near the end of each arm.
   const Point dirs[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (const Point& dir : dirs) {
     const Point tip{c.x + dir.x * 0.40f, c.y + dir.y * 0.40f};
-    alpha = std::max(alpha, coverage(arrow(p, tip, dir, 0.1f, 0.08f), kPixel));
-  }
-  return alpha;
-}
-
-float circle(Point p) {
+    sample = combine(sample, filled(arrow(p, tip, dir, 0.1f, 0.08f)));
+  }
+  return sample;
+}
+
+Sample circle(Point p) {
   return base(length(p.x - 0.5f, p.y - 0.5f) - 0.47f);
 }
 
 // Design space 2 × 1.
-float rounded_rect(Point p) {
+Sample rounded_rect(Point p) {
   return base(box_distance(p, {1.0f, 0.5f}, 0.94f, 0.44f, 0.3f));
 }
 
-float three_bars(Point p) {
+Sample three_bars(Point p) {
   float d = 1e9f;
   for (const float y : {0.25f, 0.5f, 0.75f}) {
     d = std::min(d, box_distance(p, {0.5f, y}, 0.42f, 0.07f, 0.07f));
   }
-  return coverage(d, kPixel);
-}
-
-float double_chevron(Point p) {
+  return filled(d);
+}
+
+Sample double_chevron(Point p) {
   constexpr float kStroke = 0.11f;
   float d = 1e9f;
   for (const float x : {0.2f, 0.5f}) {
     d = std::min({d, segment_distance(p, {x, 0.15f}, {x + 0.3f, 0.5f}),
                   segment_distance(p, {x + 0.3f, 0.5f}, {x, 0.85f})});
   }
-  return coverage(d - kStroke / 2, kPixel);
-}
-
-// Draws one cell from a shape in a design space `design_w` wide and 1 high.
+  return filled(d - kStroke / 2);
+}
+
+// Draws one cell from a shape in a design space `design_w` wide and 1 high. Each row is walked
+// in runs: a sample settles its own pixel and those to the right within its steady reach, so
+// the shape is evaluated mostly near its edges.
 void draw_cell(std::span<std::uint32_t> pixels, TouchArtCell cell, float design_w,
                const Shape& shape) {
+  const float step = kPixel * design_w;  // between neighbouring pixels of a row
   for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
+    const std::size_t row_start = static_cast<std::size_t>(cell.row * kCell + y) * kWidth +
+                                  static_cast<std::size_t>(cell.column * kCell);
+    const std::span<std::uint32_t> row = pixels.subspan(row_start, kCell);
+    int x = 0;
+    while (x < kCell) {
       const Point p{(static_cast<float>(x) + 0.5f) * kPixel * design_w,
                     (static_cast<float>(y) + 0.5f) * kPixel};
-      const float alpha = std::clamp(shape(p), 0.0f, 1.0f);
+      const Sample sample = shape(p);
+      const float alpha = std::clamp(sample.alpha, 0.0f, 1.0f);
       const auto a = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
-      const std::size_t at = static_cast<std::size_t>(cell.row * kCell + y) * kWidth +
-                             static_cast<std::size_t>(cell.column * kCell + x);
-      pixels[at] = (a << 24) | 0x00FFFFFFu;
+      // Limited to the rest of the row while still a float: the reach may be negative or huge.
+      const auto rest = static_cast<float>(kCell - 1 - x);
+      const int run = 1 + static_cast<int>(std::clamp(sample.steady / step, 0.0f, rest));
+      std::fill_n(row.begin() + x, run, (a << 24) | 0x00FFFFFFu);
+      x += run;
     }
   }
 }
@@ -255,9 +297,9 @@
     letters.push_back(letter(kWord[i], origin, kLetterWidth, kHeightOfLetters, 0.065f));
   }
   draw_cell(pixels, kStartLettering, 2, [&letters](Point p) {
-    float alpha = 0;
-    for (const Shape& shape : letters) alpha = std::max(alpha, shape(p));
-    return alpha;
+    Sample sample{0.0f, 2.0f};  // nothing, across the whole width of the cell
+    for (const Shape& shape : letters) sample = combine(sample, shape(p));
+    return sample;
   });
   return pixels;
 }
